FetchUrlText reports results that do not match what the web server did. A redirect, which it deliberately does not follow, comes back as Fetched with the redirect's own page as the text, so a caller takes that page for the requested file. A server that has answered and then breaks off or stalls is reported as NoConnection, as if it had never been reached. Both cases should give Refused with an empty text, and NoConnection should be kept for a server that has not answered. The trace line should also show the HTTP status, so that a refused redirect can be recognised there.

FetchUrlText decides its result from the CURLcode of curl_easy_perform and from the overLimit flag. If the code is CURLE_OK it returns Fetched at once, and otherwise it clears the text and chooses between NoConnection and Refused. The HTTP status of the answer plays no direct part in this. That is the common cause of both wrong results, because the CURLcode says how the transfer ended and not what the server answered.

The first wrong result concerns redirects. CURLOPT_FOLLOWLOCATION is 0, so libcurl stops at the redirect, hands its body to AppendFetched and ends with CURLE_OK. CURLOPT_FAILONERROR does not help, since it only turns a status of 400 or above into an error. Take a server that answers 302 with a short HTML page saying that the file has moved. Under the present lines the code is CURLE_OK, text holds that HTML page and the result is Fetched. Under the new lines the status is 302, the result is Refused and text is empty.

The second wrong result concerns an answer that breaks off. Suppose the server sends status 200 and 500 of 2000 bytes, and then the connection is reset. libcurl ends with CURLE_RECV_ERROR, overLimit is false, and IsConnectionFailure probably accepts that code, because the same code can occur before any answer has arrived. The present result is then NoConnection, although the server was reached and had begun to answer. With the new lines the status is 200, so NoConnection is ruled out, and the failed code leads to Refused. A stall after the status line, which ends in a time-out, takes the same path.

What I need is therefore the status, and CURLINFO_RESPONSE_CODE supplies it after the transfer. It is 0 when no status has arrived, which is exactly the distinction that the second case lacks. I put the decision into a small function, FetchResultOf, which takes the code and the status. It returns NoConnection only for status 0 together with a connection failure, Fetched only for CURLE_OK with a status from 200 to 299, and Refused for everything else.

Removing codes such as CURLE_RECV_ERROR from IsConnectionFailure would be the wrong remedy. The same code can mean that the server dropped the connection before answering, and FtpUploadFile relies on the function as well. A flag set in AppendFetched, in the way the upload notes that data has been asked for, would come closer. However, it would miss a server that sends its headers and then stalls before the first byte of the body, and it would say nothing about redirects. Following redirects is no option either, because the header promises callers that none are followed.

I accept the whole range from 200 to 299 instead of 200 alone. Those answers count as Fetched today when the transfer completes, and I have no reason to change that. In particular, a 204 still gives Fetched with an empty text. Statuses from 300 to 399 are the ones that change from Fetched to Refused. A status of 400 or above still ends in a libcurl error, and because a status is present, it now gives Refused without consulting IsConnectionFailure at all.

With the status available, overLimit no longer has a purpose. It exists to keep an oversized answer from being taken for a missing connection, but such an answer always has a status, so FetchResultOf returns Refused for it anyway. FetchState would then hold only the pointer to the text, so I drop the struct and pass the string itself as the write data. The limit check stays as it is: the size is tested before a piece is appended, and returning 0 ends the transfer.

The text has to be cleared for every result other than Fetched, which now includes a transfer that libcurl considers successful. I therefore compute the result first and clear the text afterwards, so a redirect page cannot remain in the caller's string. The trace line needs the status too. For a refused redirect, curl_easy_strerror gives the text for success, which would be misleading next to a Refused result. With the status 302 behind it, the line explains itself.

The signature and the result values stay the same. SupportUpload.cpp compares the result with Fetched, so it now treats a redirect as a failed fetch and no longer goes on with the wrong page. SupportFileGenerator.cpp keeps the result in a variable and probably tells NoConnection from Refused. If so, an answer that breaks off leads it to the other outcome, which is the intended correction.

Tests should pin down a 302 with a body, expecting Refused and an empty text, and a 200 whose connection is reset partway through the body, expecting the same. A server that sends only its headers and then stalls is the remaining variant, but it is slow to test because the stall limit has to run out. The existing expectations for an address where nothing listens and for an oversized answer should hold unchanged: the first has status 0 and a failure to connect, and the second has a status and a write error.

@@ -50,8 +50,8 @@
 }
 
 // Tells failures to reach or log in to the server from other errors. A refused login counts as a
-// connection failure too. FtpUploadFile applies this just when no file data has been asked for
-// yet.
+// connection failure too. FetchUrlText applies this just when no HTTP status has arrived, and
+// FtpUploadFile just when no file data has been asked for yet.
 bool IsConnectionFailure(CURLcode code) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -73,22 +73,30 @@
     }
 }
 
-struct FetchState {
-    std::string* text = nullptr;
-    bool overLimit = false;
-};
-
 size_t AppendFetched(char* data, size_t size, size_t count, void* user) {
-    auto& state = *static_cast<FetchState*>(user);
+    auto& text = *static_cast<std::string*>(user);
     const size_t bytes = size * count;
     // The size is tested before the piece is added, so the text cannot grow past the limit;
     // reaching it exactly is allowed.
-    if (state.text->size() + bytes > kMaxFetchedText) {
-        state.overLimit = true;
-        return 0;  // ends the transfer
-    }
-    state.text->append(data, bytes);
+    if (text.size() + bytes > kMaxFetchedText) {
+        return 0;  // ends the transfer with a write error
+    }
+    text.append(data, bytes);
     return bytes;
+}
+
+// The fetchresult value for a finished transfer. `status` is the HTTP status of the answer, or 0
+// when none arrived. Only without a status can the server count as not reached: once it has
+// answered, a connection that breaks off or stalls means that it did not give the text.
+int32_t FetchResultOf(CURLcode code, long status) {
+    if (status == 0 && IsConnectionFailure(code)) {
+        return fetchresult::NoConnection;
+    }
+    // The status is tested as well, since a redirect that is not followed is no error to libcurl.
+    if (code == CURLE_OK && status >= 200 && status <= 299) {
+        return fetchresult::Fetched;
+    }
+    return fetchresult::Refused;
 }
 
 // Spelled out as ASCII ranges so the result does not depend on the locale. Bytes above 127 fall
@@ -199,29 +207,30 @@
     if (!curl) {
         return fetchresult::NoRootHandle;
     }
-    FetchState state;
-    state.text = &text;
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
-    // Redirects are not followed. With the next option, a status of 400 or above becomes an error
-    // instead of delivering the error page as text.
+    // Redirects are not followed. libcurl then delivers the redirect's own page without an error,
+    // and FetchResultOf refuses it by its status. With CURLOPT_FAILONERROR, a status of 400 or
+    // above becomes an error instead of delivering the error page as text.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendFetched);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &state);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &text);
     const CURLcode code = curl_easy_perform(c);
-    TraceLog("FetchUrlText " + url + ": " + curl_easy_strerror(code), 3);
-    if (code == CURLE_OK) {
-        return fetchresult::Fetched;
-    }
-    // Pieces that arrived before the failure are dropped, so the caller gets either the complete
-    // text or none.
-    text.clear();
-    if (!state.overLimit && IsConnectionFailure(code)) {
-        return fetchresult::NoConnection;
-    }
-    return fetchresult::Refused;
+    // Stays 0 when the transfer ended before a status arrived.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    TraceLog("FetchUrlText " + url + ": " + curl_easy_strerror(code) + ", status " +
+                 std::to_string(status),
+             3);
+    const int32_t result = FetchResultOf(code, status);
+    // Pieces that arrived before a failure and the page of a redirect are dropped, so the caller
+    // gets either the complete text or none.
+    if (result != fetchresult::Fetched) {
+        text.clear();
+    }
+    return result;
 }
 
 int32_t FtpUploadFile(const std::string& localPath, const std::string& remoteTarget,
